The drive copy tests compare process ids held in the worker slots, but they barely check the processes behind those ids. If copying a drive ended the source's worker and left its slot alone, the copy cases would still pass. Workers of drives held in a growing list are not covered, nor is what happens to the remaining workers when a copy is stopped or a drive is destroyed. For every drive class, the tests should show that copying leaves both workers uncollected, that a list entry keeps its worker when the list grows, and that a worker ends only with its own drive.

The copy test takes `sourcePid` from the source's slot before copying and compares it with the same slot afterwards. The comment above that comparison says that copying neither stopped nor shared the worker. The comparison proves only that the number in the slot has not changed. Workers are forked processes, and a `CThreadList` learns that one has ended only by collecting it, so a slot can keep a pid whose process is gone.

The checks on the copy have the same limit. They require a pid above 0 that differs from the source's, which shows that a fork was recorded for the copy. They do not show that the recorded process is still there for the copy to own. Only the assignment cases go past the slot, where `Collected(targetPid)` confirms that the target's previous worker is gone.

Take a refreshing source whose worker has pid 4001 and a copy whose worker has pid 4002. Suppose a mistake in the copy path kills and collects 4001 but leaves the source's slot alone. Under the present checks 4002 is above 0 and differs from 4001, the source's slot still holds 4001, and everything passes. Once the test also asks the system about 4001, the answer is that no such child exists, where the case expects one because `c.worker` is true, and the test fails.

The obvious tool for that question is `Collected`, expected to be false, as the self-assignment test already uses it. I don't want to spread it, because it calls `waitpid` with `WNOHANG`, which collects a child that has already ended. This matters for `CEnclosure`, which does not replace the base `ThreadProc1`, so its worker does nothing and ends at once. The first call on such a pid returns false and removes the zombie, and a second call returns true. The test would then be doing the collecting that it wants to observe in the list.

A small helper in this file, `StillChild`, avoids that. It calls `waitid` with `WNOWAIT`, which reports a child without collecting it, and with `WNOHANG`, so a running worker does not block the test. The result is 0 for a child that is running or has ended uncollected, and -1 for one that has been collected. That is the question these tests have, whether the owner has let go of the process, and it has the same answer for enclosures as for the other five classes. `<sys/wait.h>` is already included, so no system header is needed.

In the copy cases the source's check can compare `StillChild(sourcePid)` with `c.worker` directly. For an idle source the pid is -1, which `waitid` rejects as an invalid id, so the helper gives false and matches `c.worker`. On the copy's side the check belongs in the branch for a running worker, next to the comparison with `sourcePid`.

The second gap is the list. The controller keeps its drives in lists, and an append assigns the drive into an entry. `CArray::SetSize` grows the array by move-constructing each entry into a new buffer and destroying the moved-from original. If the move left the worker with the original, its destructor would stop it, and a drive would quietly cease refreshing when an unrelated one is appended. So I want a test that assigns a refreshing drive into a list of one entry, grows the list to two, and requires the entry to have the same interval, the same pid and an uncollected process.

That test can also finish the entry's life. Resizing the list to 0 destroys the entries, after which the entry's worker must be collected while the source's is still a child. It needs `carray.h`, which already arrives through the thread list header, but the file will use `CArray` by name and should include it directly. I use the real `CArray` because its growth step is the behaviour under test, and a standard vector would exercise a different container.

The third gap is independence after copying. `drive_object.h` promises that stopping a copy's refresh stops exactly that worker. I would rather pin this with `StopThread(-1, 1)` than with `SetAutoRefresh(0)`, because `CEnclosure` has no `SetAutoRefresh` and the typed tests run over all six classes. `StopThread` with slot -1 and a non-zero wait returns after each worker of that list has been collected, so the check that follows needs no sleep or retry.

One nested scenario covers the rest of the lifetimes. A source starts a worker, one copy is constructed and another is assigned. Stopping the constructed copy must collect its worker and leave the other two. Leaving the source's scope must then collect the source's worker while the assigned copy's remains. Leaving the outer scope must collect that last one. With pids 4001 for the source, 4002 for the stopped copy and 4003 for the kept copy, the expected order of collection is 4002, 4001, 4003, and each step also confirms who is left.

None of this should depend on timing. The refresh interval is `kHour`, so no worker of the refreshing classes reaches a refresh during a test, and an enclosure's worker that ends early stays a child until its own list collects it. I leave the self-assignment test alone, since it calls `Collected` once on its pid and that is sound. The comment at the top of the file should grow to mention list entries and the end of a worker, because the file will then pin down those parts of the rule too.

@@ -1,8 +1,11 @@
 // The copy rule every drive object of the controller follows: a copy keeps the
 // refresh interval, and a worker still running in the source runs again, as
-// a process of its own, for the copy (by construction and by assignment).
+// a process of its own, for the copy (by construction and by assignment). An
+// entry of a list keeps its worker when the list grows, and a worker ends with
+// the drive it runs for, not with a copy or the source of that drive.
 
 #include "array_drive.h"
+#include "carray.h"
 #include "child_process.h"
 #include "enclosure.h"
 #include "host_drive.h"
@@ -20,6 +23,14 @@
 
 constexpr int kRefreshWorker = 1;
 constexpr int kHour = 3600;  // long enough that no worker refreshes during a test
+
+// True while `pid` is a child nobody has collected, running or ended. Unlike
+// Collected it leaves an ended child to its owner, so it can be asked again.
+bool StillChild(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
 
 struct CopyCase {
     const char* name;
@@ -70,6 +81,7 @@
                 EXPECT_EQ(copy->threads[0].id, source.threads[0].id);
                 EXPECT_GT(copy->threads[0].pid, 0);
                 EXPECT_NE(copy->threads[0].pid, sourcePid);
+                EXPECT_TRUE(StillChild(copy->threads[0].pid));
             } else {
                 EXPECT_EQ(copy->threads[0].pid, -1);
                 EXPECT_EQ(copy->threads[0].finished, 1);
@@ -77,10 +89,32 @@
         }
         // The source's worker is its own: copying neither stopped nor shared it.
         EXPECT_EQ(source.threads[0].pid, sourcePid);
+        EXPECT_EQ(StillChild(sourcePid), c.worker);
         if (c.assign) {
             EXPECT_TRUE(Collected(targetPid));  // the target's own worker stopped
         }
     }
+}
+
+// Appending to a list assigns; growing it moves the entries to a new buffer.
+TYPED_TEST(DriveCopyTest, ListEntryKeepsItsWorkerWhenTheListGrows)
+{
+    TypeParam source;
+    source.refreshInterval = kHour;
+    ASSERT_EQ(source.StartThread(kRefreshWorker, 0, 0), 0);
+
+    CArray<TypeParam> list;
+    ASSERT_EQ(list.SetSize(1), 1);
+    list[0] = source;
+    const pid_t entryPid = list[0].threads[0].pid;
+    ASSERT_EQ(list.SetSize(2), 1);
+    EXPECT_EQ(list[0].GetRefreshInterval(), kHour);
+    EXPECT_EQ(list[0].threads[0].pid, entryPid);
+    EXPECT_TRUE(StillChild(entryPid));
+
+    ASSERT_EQ(list.SetSize(0), 1);
+    EXPECT_TRUE(Collected(entryPid));
+    EXPECT_TRUE(StillChild(source.threads[0].pid));
 }
 
 TYPED_TEST(DriveCopyTest, SelfAssignmentKeepsTheWorker)
@@ -96,4 +130,31 @@
     EXPECT_FALSE(Collected(pid));
 }
 
+TYPED_TEST(DriveCopyTest, WorkerEndsWithItsOwnDriveOnly)
+{
+    pid_t keptPid = -1;
+    {
+        TypeParam kept;
+        pid_t sourcePid = -1;
+        {
+            TypeParam source;
+            source.refreshInterval = kHour;
+            ASSERT_EQ(source.StartThread(kRefreshWorker, 0, 0), 0);
+            sourcePid = source.threads[0].pid;
+            TypeParam stopped(source);
+            const pid_t stoppedPid = stopped.threads[0].pid;
+            kept = source;
+            keptPid = kept.threads[0].pid;
+
+            EXPECT_EQ(stopped.StopThread(-1, 1), 1);
+            EXPECT_TRUE(Collected(stoppedPid));
+            EXPECT_TRUE(StillChild(sourcePid));
+            EXPECT_TRUE(StillChild(keptPid));
+        }
+        EXPECT_TRUE(Collected(sourcePid));  // ended with the source
+        EXPECT_TRUE(StillChild(keptPid));
+    }
+    EXPECT_TRUE(Collected(keptPid));
+}
+
 }  // namespace
